A prompt can carry evidence that the agent published a question which cannot be answered from its screen. The answer shelf ignores that evidence. If the screen was still read as something other than an approval, such as a free text prompt, the shelf can offer its composer or question row, and it gives no terminal warning. An answer sent that way may reach a question the user does not see. Such a prompt should count as needing the terminal, carry a warning that says why, and get neither the composer nor the question row. Approvals and the pi rows should stay as they are.

needsTerminalFallback decides from two facts: interaction.kind being unknown, and the mechanism being ambiguous or manual. It does not look at evidence.publishedAskUnread, although that field exists to say that the agent published a question which cannot be answered from its screen. If a reader still recognises some other prompt on that screen, with a definite kind and an ordinary mechanism, the function returns false. The evidence of the hidden question is then lost.

That false result carries into terminalWarning, which returns std::nullopt as soon as needsTerminalFallback is false, so no reason is given. The group function does not consult the evidence either. After the pi and approval tests it builds an InteractionDisplayModel and goes straight on to showsTextEntry. This is the more harmful half, because the controls suggest that an answer goes to the prompt that was read. The description of the underIntro cause says that every key reaches the hidden question, so typed text could land somewhere the user cannot see.

Take a prompt with kind freeText, mechanism textEntry and publishedAskUnread set to underIntro, on a shelf where isPi is false. Today needsTerminalFallback gives false and terminalWarning gives std::nullopt. The group is contextComposer if showsTextEntry is true, which it probably is for such a prompt. With the new behaviour needsTerminalFallback gives true, group gives Group::none, and terminalWarning gives the display model's supportMessage, or the sentence for underIntro if the model has no message.

Approvals need separate treatment. An approval that was read from the screen is a dialog in its own right, and the unread question does not make that dialog unanswerable. A small local helper, unreadAsk, therefore returns std::nullopt for InteractionKind::approval and the recorded cause for every other kind. For an approval with an ordinary mechanism and the cause notDrawn, needsTerminalFallback is false before and after, and group still returns Group::approval when isPi is false, provided no earlier test applies. Keeping the exception in one helper means that the three functions cannot disagree about it.

In group I place the check after the pi and approval tests and before the display model is built. The pi rows enable their own controls, according to the contract of groupEnabled, so taking the whole group away from them would be a different decision. Putting the check before the display model also means that no single flag, such as showsTextEntry, can bring the controls back. I considered making group return none whenever needsTerminalFallback is true. That would also change prompts that are merely ambiguous or manual, and those should keep the group they get now.

For the warning I keep supportMessage as the first choice. Prompts that already need the terminal and have a message then show exactly the same text as before. InteractionDisplayModel::unreadAskLine already provides one sentence per cause, so I use it only when supportMessage is absent and unreadAsk has a value. It returns a std::string_view, which has to be copied into a std::string for the optional result. Relying on supportMessage alone would be shorter, but I would then have to assume that the model fills it for every kind of prompt that carries a cause.

InteractionActionShelf calls needsTerminalFallback on its own interaction and passes terminalWarning to the terminal disclosure, so both changes reach the user without any change there. The true result probably also makes the shelf present the terminal more prominently, which suits a prompt that has to be answered there. That effect still has to be checked in the shelf. No signature changes, so the existing calls compile as they are.

A test should pin down the free text case with isPi false for each of the four causes: fallback needed, a warning present, and Group::none. The same prompt without a cause should keep its present group and have no warning. Two more cases guard the limits: an approval with a cause stays answerable, and the free text prompt with isPi true still gets Group::pi while terminalWarning now explains the unread question. An unknown prompt with a cause should also keep its supportMessage whenever the model supplies one.

@@ -2,6 +2,8 @@
  * Decides which answer controls and captions go with a prompt, from the prompt, its phase and two
  * flags. group picks one set of controls by testing in a fixed order, and groupEnabled ties two of
  * those sets to the idle phase. The other functions choose the terminal captions and notes.
+ * A question that the agent published but that cannot be answered from its screen sends the user to
+ * the terminal, whatever else was read there; only an approval is still answered as read.
  */
 #include "VelquinApp/AskDetail/AnswerShelfLayout.h"
 
@@ -11,8 +13,25 @@
 
 namespace velquin::AnswerShelfLayout {
 
+namespace {
+
+// Why the question that the agent published cannot be answered from the prompt as read; absent when
+// there is no such question. An approval is a dialog of its own, which was read and can be answered,
+// so an unread question does not count against it.
+std::optional<UnreadAskCause> unreadAsk(const PendingInteraction &interaction)
+{
+    if (interaction.kind == InteractionKind::approval)
+        return std::nullopt;
+    return interaction.evidence.publishedAskUnread;
+}
+
+} // namespace
+
 bool needsTerminalFallback(const PendingInteraction &interaction)
 {
+    // The kind and the mechanism describe what was read, which is not the question that waits.
+    if (unreadAsk(interaction).has_value())
+        return true;
     const InteractionMechanism mechanism = interaction.presentation.mechanism;
     return interaction.kind == InteractionKind::unknown || mechanism == InteractionMechanism::ambiguous ||
            mechanism == InteractionMechanism::manual;
@@ -34,6 +53,10 @@
         return Group::pi;
     if (interaction.kind == InteractionKind::approval)
         return Group::approval;
+    // The composer and the question row would send their keys to a question that the user does not
+    // see in full, so neither is offered. The pi rows enable their own controls and are chosen above.
+    if (unreadAsk(interaction).has_value())
+        return Group::none;
     const InteractionDisplayModel display(interaction);
     // Text entry wins over the question group: a prompt that also offers cancel or step navigation
     // still gets contextComposer.
@@ -64,7 +87,14 @@
 {
     if (!needsTerminalFallback(interaction))
         return std::nullopt;
-    return InteractionDisplayModel(interaction).supportMessage;
+    std::optional<std::string> message = InteractionDisplayModel(interaction).supportMessage;
+    if (message.has_value())
+        return message;
+    // The display model may have no message for a prompt that reads well by itself; the unread
+    // question is then the reason to give.
+    if (const std::optional<UnreadAskCause> cause = unreadAsk(interaction))
+        return std::string(InteractionDisplayModel::unreadAskLine(*cause));
+    return std::nullopt;
 }
 
 bool showsLiveCheckedNote(const Input &input, bool terminalExpanded) { return input.isPi && !terminalExpanded; }
